The `planar` flag of the records built here cannot be trusted. A joined curve is marked planar whenever each of its members is, even when the members lie in different planes. The segment, polyline and point fills always leave the flag at 0, although a segment or a point is always planar and a polyline often is. The flag should describe the curve in the record: 1 for segments and points, and for polylines and joined curves 1 when the poles share one plane within the distance tolerance, whatever flags the joined members carry. `closed` must keep its present meaning.

The `planar` field is filled in four places here, and none of them looks at the geometry. The three fill functions assign 0. The join starts with `planar = true`, combines it with `records[i]->planar != 0` for each member, and writes the outcome to the new record. So the flag says how a record came about, and says nothing about where its poles lie.

In the join this gives a wrong positive answer. Two curves can each be planar while their planes differ, and the joined curve then lies in no plane at all. An operation that trusts a `planar` of 1 would probably drop a dimension or take a single normal for such a curve. I treat this as the more serious half of the problem, because a false 1 does more harm than a false 0.

In the fill functions the error goes the other way. A straight segment has two poles, and two points always share a plane. A curve that stays at one point is planar for the same reason. A polyline may or may not be planar, but the present code says 0 even for a flat one. This also feeds the join: flat polylines joined together start from 0 flags, so the result is 0 too.

Take a join of two order 3 members with three poles each. The first has poles (0,0,0), (1,0,0), (1,1,0) and the second has (1,1,0), (1,1,1), (1,2,1), both with `planar` set to 1. The present conjunction yields 1. Yet the first member lies in the plane z = 0 and the second in x = 1, so the five joined poles share no plane, and the flag has to be 0.

I want the flag to be decided from the poles of the finished record. With positive weights a B-spline stays inside the convex hull of its poles, so poles in one plane mean a curve in that plane. The join contract refuses a weight that is not positive, so this holds for every record a join returns. Checking poles also avoids sampling the curve, which could miss a bump between samples.

An alternative for the join is to keep the member flags and compare a plane per member. That needs special handling of straight members, which have no unique plane, and it inherits whatever the members claim. Another is to require both the member flags and the geometric test. That would keep a false 0 whenever a member comes with a flag nobody set. The finished poles answer the question directly, so I do not read the member flags any more. The junction poles also come out right, since the result keeps the leading member's end there.

The test itself, `lies_in_plane`, builds its plane from three poles that are well apart. The first pole is the origin, the pole farthest from it gives an axis, and the pole farthest from that axis gives the normal. Each remaining check is the distance of a pole from the resulting plane. Simply taking the first three poles would be shorter, but they are often collinear or nearly coincident, and the normal would then be noise. The price is at most three passes over the poles, with no allocation and no new failure path.

The degenerate shapes fall out of the same steps. If the farthest pole is within the tolerance of the first, everything sits at one point and the answer is true. If the pole farthest from the axis is still within the tolerance, the poles are straight and any plane through the axis serves, so the answer is again true. Both returns come before the division by `reach` or `width`, so neither division meets a zero length while the tolerance is not negative.

Non-finite coordinates need care, because a NaN loses every comparison and would slip past a search for the largest distance. The first pass therefore returns false as soon as a distance is not finite. A polyline with a NaN point thus keeps its 0. Coordinates so large that their squares overflow also end up as 0, which is the cautious answer.

Rational records store their poles multiplied by the weights, so the test has to divide first. For a curve in the plane z = 1 the stored z equals the weight, and weights of 1 and 2 would make flat poles look one unit apart. The join already does this division for the two end poles when it sets `closed`. I move it into `pole_point` and use it for both flags, so that there is one reading of a weighted pole.

That leads to one small function, `judge_shape`, which sets `planar` and `closed` for a filled record. The polyline and the join both call it. The rule for `closed` stays as it is: the distance between the first and the last pole is compared with `KbGetTolerance(1)`, and a polynomial pole is divided by 1.0, which leaves it exact. In the join that is still the distance tolerance and not `gap_tol`, and `planar` uses the same value. The segment and the point do not need the test and simply get 1.

For the polyline (0,0,0), (3,0,0), (3,4,0) the present line gives `planar` 0. Under the new test the farthest pole is (3,4,0) at distance 5, the axis is (0.6, 0.8, 0), and the pole (3,0,0) lies 2.4 from it. The normal is (0, 0, -1), all offsets are 0, and the flag becomes 1. With a fourth point (3,4,2) the axis runs to that point, (3,0,0) supplies the normal, and (3,4,0) lies about 1.79 off the plane, so the flag stays 0. In the join example above, the axis runs to (1,2,1), (1,0,0) supplies the normal, and (1,1,0) is about 0.45 off the plane, far more than the default tolerance of 1e-6, which gives 0.

The plane passes through three actual poles and is not a best fit. Poles that scatter around a plane by nearly the tolerance can therefore be judged not planar although some other plane would hold them all. I accept that, since it errs towards 0. A caller that compares `planar` with 0 after a fill will see a difference, and that is the purpose of the change; the record's layout and the function signatures stay the same.

Tests should pin the join of two flat members in different planes at 0, and the same join at 1 when both lie in one tilted plane, with the member flags set to 0 to show they are not consulted. A rational joined curve in a plane away from the origin, with unequal weights, guards the division. For the fills, a segment and a point should give 1, and polylines should cover flat, straight and twisted sets of points. A flat closed polyline should report both flags as 1, and an open one should still report `closed` as 0.

@@ -35,6 +35,90 @@
 double distance3(const double* a, const double* b) noexcept {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+using Point3 = std::array<double, 3>;
+
+Point3 difference(const Point3& a, const Point3& b) noexcept {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 cross(const Point3& a, const Point3& b) noexcept {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point3& a, const Point3& b) noexcept {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Point3& a) noexcept { return std::sqrt(dot(a, a)); }
+
+// Pole `i` as a point; `weights` is null for a polynomial record. Poles of a rational record are
+// stored multiplied by their weights, so they are divided here. A pole (4, 2, 0) of weight 2
+// stands for the point (2, 1, 0).
+Point3 pole_point(const double* poles, const double* weights, std::size_t i) noexcept {
+  const double w = weights ? weights[i] : 1.0;
+  const double* p = poles + 3 * i;
+  return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// True when the poles lie within `tol` of one plane. The curve stays in the convex hull of its
+// poles while the weights are positive, so it then lies in that plane too. The plane goes through
+// three poles chosen far apart, because neighbouring poles are often collinear or coincident and
+// would give a poor normal. Poles at one point or on one line count as planar; a pole that is not
+// finite makes the answer false.
+bool lies_in_plane(const double* poles, const double* weights, std::size_t count,
+                   double tol) noexcept {
+  const Point3 origin = pole_point(poles, weights, 0);
+
+  // The axis points to the pole farthest from the first one.
+  Point3 axis{};
+  double reach = 0.0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Point3 d = difference(pole_point(poles, weights, i), origin);
+    const double len = length(d);
+    // A NaN would lose every comparison below and so pass unnoticed.
+    if (!std::isfinite(len)) return false;
+    if (len > reach) {
+      reach = len;
+      axis = d;
+    }
+  }
+  if (reach <= tol) return true;
+  for (double& x : axis) x /= reach;
+
+  // With a unit axis, the length of the cross product is the distance from the axis. The pole
+  // farthest from it fixes the normal.
+  Point3 normal{};
+  double width = 0.0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Point3 n = cross(axis, difference(pole_point(poles, weights, i), origin));
+    const double len = length(n);
+    if (len > width) {
+      width = len;
+      normal = n;
+    }
+  }
+  if (width <= tol) return true;
+  for (double& x : normal) x /= width;
+
+  for (std::size_t i = 1; i < count; ++i) {
+    const Point3 d = difference(pole_point(poles, weights, i), origin);
+    if (!(std::fabs(dot(normal, d)) <= tol)) return false;
+  }
+  return true;
+}
+
+// Sets the two flags that follow from where the poles of a filled record lie. Both are judged by
+// the distance tolerance. To be called after reset_flags, which clears `closed`.
+void judge_shape(TAVbsp_curve& c) noexcept {
+  const double tol = KbGetTolerance(1);
+  const double* weights = c.rational ? c.weights : nullptr;
+  const std::size_t count = static_cast<std::size_t>(c.num_poles);
+  const Point3 first = pole_point(c.poles, weights, 0);
+  const Point3 last = pole_point(c.poles, weights, count - 1);
+  c.planar = lies_in_plane(c.poles, weights, count, tol) ? 1 : 0;
+  c.closed = distance3(first.data(), last.data()) <= tol ? 1 : 0;
 }
 
 // A work list of kernel views: in the frame for short lists, KbAlloc beyond.
@@ -67,7 +151,8 @@
   const double knots[] = {0.0, 0.0, 1.0, 1.0};
   for (int i = 0; i < 4; ++i) curve->knots[i] = knots[i];
   reset_flags(*curve);
-  curve->planar = 0;
+  // Two poles always share a plane.
+  curve->planar = 1;
   *rc = KB_OK;
 }
 
@@ -106,8 +191,7 @@
     for (std::size_t i = 1; i < n; ++i) k[i + 1] = static_cast<double>(i);
   k[n + 1] = k[n];
   reset_flags(*curve);
-  curve->planar = 0;
-  curve->closed = distance3(points3, points3 + 3 * (n - 1)) <= KbGetTolerance(1) ? 1 : 0;
+  judge_shape(*curve);
   *rc = KB_OK;
 }
 
@@ -140,7 +224,8 @@
     curve->knots[i] = static_cast<double>(j) / spans;
   }
   reset_flags(*curve);
-  curve->planar = 0;
+  // All poles are the same point, so any plane through it holds the curve.
+  curve->planar = 1;
   *rc = KB_OK;
 }
 
@@ -192,16 +277,14 @@
     *rc = KB_E_NO_MEMORY;
     return;
   }
-  bool planar = true;
-  // All records are checked before anything is allocated for the result. The result counts as
-  // planar only if each member does.
+  // All records are checked before anything is allocated for the result. Their planar flags are
+  // not consulted: planar members may lie in different planes, so the joined poles decide.
   for (int i = 0; i < count; ++i) {
     if (!usable(records[i])) {
       *rc = KB_E_INVALID;
       return;
     }
     views.data()[i] = view_of(*records[i]);
-    planar = planar && records[i]->planar != 0;
   }
   const std::span<const kelbra::CurveView> members{views.data(), static_cast<std::size_t>(count)};
   kelbra::JoinLayout layout;
@@ -223,18 +306,8 @@
     return;
   }
   reset_flags(*out);
-  out->planar = planar ? 1 : 0;
-  const std::size_t last = 3 * (layout.num_poles - 1);
-  std::array<double, 3> a{}, b{};
-  for (int c = 0; c < 3; ++c) {
-    // Poles of a rational record are stored multiplied by their weights, so they are divided
-    // before the ends are compared. A pole (4, 2, 0) of weight 2 stands for the point (2, 1, 0).
-    const double wa = layout.rational ? out->weights[0] : 1.0;
-    const double wb = layout.rational ? out->weights[layout.num_poles - 1] : 1.0;
-    a[static_cast<std::size_t>(c)] = out->poles[c] / wa;
-    b[static_cast<std::size_t>(c)] = out->poles[last + static_cast<std::size_t>(c)] / wb;
-  }
-  // Closure is judged by the distance tolerance, not by `gap_tol`, which may be wider.
-  out->closed = distance3(a.data(), b.data()) <= KbGetTolerance(1) ? 1 : 0;
+  // Planarity and closure are judged by the distance tolerance, not by `gap_tol`, which may be
+  // wider.
+  judge_shape(*out);
   *result = out;
 }
